The nodelist fuzz target only ever hands the compiler a file as one whole text, and only reads the index bytes back in one go. Both the compiler and the index reader also accept their input in pieces, and a mistake at a piece boundary would go unnoticed here. Have the target also compile the same files with every line as a separate piece, and read the ordered index in small pieces that cut through words. The results must match the whole-input ones, including the counts, zone blocks and skipped lines. The existing properties must stay as strict as they are.

The target compiles each file with `compile_nodelist(FILE_NAMES[f], files[f], &index)`, where `files[f]` is one `std::string_view` over the whole text. The read-back check passes the complete index bytes to `list_index_nodes`. In both cases the code under test receives its input in one stretch, so the state it carries from one piece to the next is probably hardly exercised.

That state matters in the real program. `compile_nodelist` has an overload that takes a vector of pieces holding whole lines, and it is documented to do the same as the overload for a single text. The index reader has `read_index_piece`, which keeps a carried byte when a piece ends inside a word and a pending marker when a piece ends before the marker's number. Each of these is a promise of equivalence, which suits a fuzz target well because the expected answer is already at hand.

For the compiler, I keep a second `nodelist_index`, `pieced`, and compile every file into it right after the first compilation, using the same file name. Each line becomes one piece, newline included. That is the finest division the overload allows, because its pieces must hold whole lines. It puts a boundary after every newline, so line numbering, the current zone and the effect of a refused line all have to survive the boundary. Choosing the cuts from the fuzz input would vary them more, but it would change what existing corpus inputs mean, and the NUL split already has a fixed meaning.

Splitting a text into lines is already needed in `check_skipped`, which walks from newline to newline only to count. I move that walk into `line_pieces` and let `check_skipped` take the size of its result for `before_ctrl_z(text)`. The bound on `s.line` stays the same: an empty text has no lines, a last line without a newline still counts, and nothing after a Ctrl-Z counts. Two copies of the same loop could drift apart, and then the two checks would disagree about what a line is.

The compiler itself gets the pieces of the full text, not of the text before the Ctrl-Z. With `Zone,1`, a newline, a Ctrl-Z, a newline and `Host,2`, the skipped-line bound is 1 under the present lines and under the new ones. The compilation in pieces, however, receives three pieces, and it must stop at the Ctrl-Z in the second one and ignore the third, just as the whole-text compilation does. Cutting the text beforehand would hide a mistake in that handling.

`check_same_index` compares the two indexes after both files are compiled. The words and the three counts come first, then `dropped`, which no other property of this target probably looks at. `zone_block` and `skipped_line` have no equality operator, and giving them one would mean touching their headers for the sake of a fuzz target, so I compare their fields. The sizes are checked before each loop, so a mismatch in length fails with its own message instead of indexing past the end of a vector.

For the index reader, I feed the ordered bytes to `read_index_piece` three at a time. A word is two bytes, so a three-byte piece ends by turns inside a word and between two words. One byte at a time would also cut everywhere, but no piece would then both finish a carried word and hold a complete one. Three bytes cover that combination as well.

A small nodelist shows the effect. Suppose the lines `Zone,1`, `Host,10` and `,5` compile to the words 0xFFFF, 1, 0xFFFE, 10 and 5, which is ten bytes. Today they arrive as one string and list 1:1/0, 1:10/0 and 1:10/5. Under the new lines they also arrive as pieces of 3, 3, 3 and 1 bytes. The first cut falls inside the zone number 1, the second between the net marker and its number, and the third inside the node word 5. The same three nodes must come out.

Besides comparing the nodes, I check that this reader ends clean, that its `entries` equals the number of nodes, and that `zones_decrease` is still false. The last one follows from the bytes being the ordered words, whose zone markers are already required never to decrease. `listed_node` has a defaulted equality operator, so the two node vectors compare directly.

The existing assertions keep their conditions and messages, and the first index is still the one they examine. The cost is a second compilation and a second read per input, which slows each run somewhat but buys a check on code that real use depends on. The comment at the top lists the properties this target holds the compiler to, so it has to name the two new ones too.

@@ -9,7 +9,11 @@
 //   list_index_nodes, one listed node per entry, with zones that never
 //   decrease from one zone marker to the next;
 // - every skipped line is reported with its file's name and a line number
-//   within that file.
+//   within that file;
+// - the same files compiled with every line a piece of its own give the same
+//   index, with the same counts and skipped lines;
+// - the index file bytes read back in small pieces, cut inside words too,
+//   list the same nodes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +34,23 @@
   unsigned long nets = 0;
   unsigned long nodes = 0;
 };
+
+// How many index file bytes a piecewise reading takes at a time: odd, so
+// that the pieces end by turns inside a word and between two words.
+constexpr std::size_t INDEX_PIECE_BYTES = 3;
+
+// The text's lines as the compiler counts them, each with its newline; the
+// last one may have none.
+std::vector<std::string_view> line_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t newline = text.find('\n', pos);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return pieces;
+}
 
 // Counts the entries of an index's words, which must pair every marker
 // with its number; checks along the way that zone numbers never decrease.
@@ -88,24 +109,52 @@
              "one listed node per index entry");
   for (std::size_t i = 1; i < nodes.size(); ++i)
     fuzz_check(nodes[i - 1].zone <= nodes[i].zone, "listed zones never decrease");
+
+  index_reader reader;
+  std::vector<listed_node> pieced;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += INDEX_PIECE_BYTES)
+    read_index_piece(&reader, std::string_view(bytes).substr(pos, INDEX_PIECE_BYTES), &pieced);
+  fuzz_check(index_reader_end(&reader) == index_end::clean,
+             "the index file read in pieces reads back to its end");
+  fuzz_check(pieced == nodes, "the index file read in pieces lists the same nodes");
+  fuzz_check(reader.entries == nodes.size(), "the reader counts every node it lists");
+  fuzz_check(!reader.zones_decrease, "the reader finds no decreasing zone marker");
 }
 
 void check_skipped(const nodelist_index* index, std::size_t first, std::string_view file_name,
                    std::string_view text) {
-  // Lines as the compiler counts them: up to each newline, a Ctrl-Z ends
-  // the file.
-  const std::string_view read = before_ctrl_z(text);
-  std::size_t lines = 0;
-  for (std::size_t pos = 0; pos < read.size(); ++lines) {
-    const std::size_t newline = read.find('\n', pos);
-    pos = newline == std::string_view::npos ? read.size() : newline + 1;
-  }
+  // A Ctrl-Z ends the file: no line after it counts.
+  const std::size_t lines = line_pieces(before_ctrl_z(text)).size();
   for (std::size_t i = first; i < index->skipped.size(); ++i) {
     const skipped_line& s = index->skipped[i];
     fuzz_check(s.line >= 1 && s.line <= lines, "a skipped line's number lies within its file");
     const std::string prefix = std::string(file_name) + ":" + std::to_string(s.line) + ": ";
     fuzz_check(std::string_view(s.message).substr(0, prefix.size()) == prefix,
                "a skipped line's message starts with FILE:LINE: ");
+  }
+}
+
+// Checks that the files compiled in pieces gave what the whole texts gave.
+void check_same_index(const nodelist_index* index, const nodelist_index* pieced) {
+  fuzz_check(pieced->words == index->words, "compiling in pieces gives the same words");
+  fuzz_check(pieced->zones == index->zones && pieced->nets == index->nets &&
+                 pieced->nodes == index->nodes && pieced->dropped == index->dropped,
+             "compiling in pieces gives the same counts");
+  fuzz_check(pieced->blocks.size() == index->blocks.size(),
+             "compiling in pieces gives as many zone blocks");
+  for (std::size_t i = 0; i < index->blocks.size(); ++i) {
+    const zone_block& a = index->blocks[i];
+    const zone_block& b = pieced->blocks[i];
+    fuzz_check(a.zone == b.zone && a.first == b.first && a.count == b.count,
+               "compiling in pieces gives the same zone blocks");
+  }
+  fuzz_check(pieced->skipped.size() == index->skipped.size(),
+             "compiling in pieces skips as many lines");
+  for (std::size_t i = 0; i < index->skipped.size(); ++i) {
+    const skipped_line& a = index->skipped[i];
+    const skipped_line& b = pieced->skipped[i];
+    fuzz_check(a.line == b.line && a.fault == b.fault && a.message == b.message,
+               "compiling in pieces skips the same lines");
   }
 }
 
@@ -119,13 +168,16 @@
                                                                 : input.substr(split + 1)};
 
   nodelist_index index;
+  nodelist_index pieced;  // of the same files, every line a piece of its own
   for (std::size_t f = 0; f < 2; ++f) {
     if (f == 1 && split == std::string_view::npos)
       break;
     const std::size_t skipped_before = index.skipped.size();
     compile_nodelist(FILE_NAMES[f], files[f], &index);
     check_skipped(&index, skipped_before, FILE_NAMES[f], files[f]);
+    compile_nodelist(FILE_NAMES[f], line_pieces(files[f]), &pieced);
   }
+  check_same_index(&index, &pieced);
 
   check_blocks(&index);
   check_counts(&index, count_entries(index.words, false));
